The rules for reading a cart reply are written out twice, once in `readCartReply` and once in `readCartSumReply`. Both repeat how the message is taken and which "code" counts as success. In the same way, `skuItemsOf` and `packItemsOf` carry two copies of one loop, and just the first copy explains what happens to a null entry. A later correction to one copy could easily miss the other, and the cart and its count would then disagree about the same server answer. State each of these rules once, and keep request bodies and reply results exactly as they are.

`readCartReply` and `readCartSumReply` begin with the same sequence. Each calls `replyObject`, returns the untouched reply when that gives null, and stores the text of "msg". Each then looks up "code", gives up when it is null or its text is not "0", and sets `success`. They only part ways after that, when the first reads totals and lines from "result" and the second turns "result" into a count text. So the acceptance rule has two owners, although both functions need the same rule.

The item builders have the same problem on a smaller scale. `skuItemsOf` and `packItemsOf` differ in the element type and the loop variable's name, and in nothing else that matters. Each pushes `requestItem()` for a real entry and an empty object for a null one. The comment explaining that the list keeps one entry per input sits in the SKU version alone, so someone reading the pack version has to work out whether the empty object is deliberate.

None of this is a wrong result today. The cost comes at the next change: if the server began to accept another code, or the message moved to another key, the two readers would have to change together, and nothing in the code enforces that. `ShopCarDataManager` uses both readers, so a mismatch would probably show up as a cart that loads while its count is refused, or the reverse.

For the readers I want one helper, `acceptedReply`, that takes the outcome and the reply being filled. It returns the reply object when the server accepted the request, and null otherwise. The reply has to be passed in, because a refusal still carries information: the message must survive even though there is no result to read. A plain predicate on "code" would share only the comparison and leave the message handling and the early returns duplicated.

The helper is a template because the two reply types have no common base and their `message` members differ. In `CartReply` it is a `std::string`, and in `CartSumReply` it is a `std::optional<std::string>`. Assigning the `std::string` from `textOfValue` works for both. A shared base struct would be the other route, but those types are declared in the header, and changing them for the sake of a few lines inside two functions is out of proportion.

That difference in `message` also produces the edge case I have to protect. When the request fails or the reply is not an object, the count reply's message is absent, not empty. The helper therefore returns before it touches `message`, just as both readers do now. When an object arrives without "msg", the message becomes the empty text in both types, since `textOfValue` gives that for null, and this holds because the assignment still comes before the code check.

Take a count reply of `{"code":"1","msg":"busy"}`. Under the present lines `success` stays false, `message` is "busy" and `count` has no value. With the helper, the message is stored, the comparison with "0" fails, null comes back and `readCartSumReply` returns the same reply. For `{"code":0,"msg":"ok","result":3}` the code's text is "0", so `success` is true and the caller goes on to read `count` as "3", before and after. I keep the separate `is_null()` test as it stands, even though the empty text of null would also fail the comparison, because it states plainly that a missing code is a refusal.

The product count is a different matter. `readSkuCountReply` is documented as counting only when the reply says "code" 0 itself, and it has no message or success flag to fill. Its test for zero is probably not identical to the text comparison used here, so pulling it into the same helper could change which replies count. I leave it alone.

For the lists, a template named `requestItemsOf` over a vector of shared pointers is enough, since `SKUModelList` and `PackModelList` are both such vectors and both models offer `requestItem()`. The two public functions stay as thin wrappers, because the cart manager and the network service call them by name. Given a list holding null and then one SKU, the result is an empty object followed by that SKU's item, both now and afterwards, and packs behave alike. The null rule moves with the loop, so its explanation covers both kinds. Both helpers belong in the unnamed namespace, and since the template names `std::vector` and `std::shared_ptr` directly, I include `<memory>` and `<vector>` here.

Existing tests should pass without adjustment. The cases worth pinning down are the ones a shared reader could blur: a failed request leaves the count reply without a message, a refused reply keeps its message in both types, and a missing "code" refuses both. One more case with a null entry in each list would fix the rule that the output has one element per input.

@@ -8,6 +8,8 @@
 #include "Classes/Cart/CartRequests.h"
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "Common/CommonUtilityTable.h"
 
@@ -37,6 +39,32 @@
   return outcome.ok() && outcome.value().is_object() ? &outcome.value() : nullptr;
 }
 
+// Reads the part that the cart replies share into `reply`: the server's message, then whether the
+// reply is accepted. Returns the reply object, for the caller to read its "result", or null when
+// there is nothing more to read. A request that failed or gave no object leaves `reply` as it was;
+// a refused reply keeps its message.
+template <class Reply>
+const Json* acceptedReply(const sys::Result<Json>& outcome, Reply& reply) {
+  const Json* object = replyObject(outcome);
+  if (!object) return nullptr;
+  // `message` is a text in one reply type and an optional text in the other; both take this.
+  reply.message = textOfValue(valueForKey(*object, "msg"));
+  // A missing code refuses the reply, as any code other than 0 does.
+  const Json& code = valueForKey(*object, "code");
+  if (code.is_null() || textOfValue(code) != "0") return nullptr;
+  reply.success = true;
+  return object;
+}
+
+// The request items of `models`, in their order. A null entry becomes an empty object, so the list
+// keeps one entry per input.
+template <class Model>
+Json requestItemsOf(const std::vector<std::shared_ptr<Model>>& models) {
+  Json list = Json::array();
+  for (const auto& model : models) list.push_back(model ? model->requestItem() : Json::object());
+  return list;
+}
+
 }  // namespace
 
 const CartOperationForm& cartOperationForm(CartOperation operation) {
@@ -59,16 +87,11 @@
 }
 
 Json skuItemsOf(const SKUModelList& skus) {
-  Json list = Json::array();
-  // A null entry becomes an empty object, so the list keeps one entry per input.
-  for (const auto& sku : skus) list.push_back(sku ? sku->requestItem() : Json::object());
-  return list;
+  return requestItemsOf(skus);
 }
 
 Json packItemsOf(const PackModelList& packs) {
-  Json list = Json::array();
-  for (const auto& pack : packs) list.push_back(pack ? pack->requestItem() : Json::object());
-  return list;
+  return requestItemsOf(packs);
 }
 
 Json cartRequestBody(CartOperation operation, const std::string& cartUuid, const CartPlace& place,
@@ -113,13 +136,9 @@
 
 CartReply readCartReply(const sys::Result<Json>& outcome) {
   CartReply reply;
-  const Json* object = replyObject(outcome);
+  // A refused reply has its message but no lines, and its totals stay at their defaults.
+  const Json* object = acceptedReply(outcome, reply);
   if (!object) return reply;
-  reply.message = textOfValue(valueForKey(*object, "msg"));
-  const Json& code = valueForKey(*object, "code");
-  // A refused reply keeps its message but has no lines and zero totals.
-  if (code.is_null() || textOfValue(code) != "0") return reply;
-  reply.success = true;
   const Json& result = valueForKey(*object, "result");
   static const Json kEmpty = Json::object();
   // A missing or non-object "result" reads as an empty object, so every total comes from an absent
@@ -151,12 +170,8 @@
 
 CartSumReply readCartSumReply(const sys::Result<Json>& outcome) {
   CartSumReply reply;
-  const Json* object = replyObject(outcome);
+  const Json* object = acceptedReply(outcome, reply);
   if (!object) return reply;
-  reply.message = textOfValue(valueForKey(*object, "msg"));
-  const Json& code = valueForKey(*object, "code");
-  if (code.is_null() || textOfValue(code) != "0") return reply;
-  reply.success = true;
   // The count is returned as text, so a numeric result is converted too.
   reply.count = textOfValue(valueForKey(*object, "result"));
   return reply;
